The logon tests for cube list streams check the dialog titles and the status. The number of connections the driver actually attempts is counted only in the case where prompting is switched off. A driver that connected again after a refusal, or connected after an abandoned logon, could go unnoticed. Please have the logon cases state how many connections each sequence of answers leads to. Also cover success on the first and second try, giving up after two refusals, and a second list that needs its own logon after an accepted one.

LogonTries drives the stream list through sequences of dialog answers, and each row of its table states a status, the titles shown and sometimes a piece of the explanation. None of these says how many connections the driver attempted. Against a cube with users, every connection is an authentication attempt, so a superfluous one matters even when the final status is right. Apart from the row whose answers start with "-2", the existing rows cannot see it.

The means of counting already exists. driver_test::DataSourcesMade() goes up by one for each data source made through the MSOLAP registration, which is one per connection tried. PromptOffTriesWithoutDialog uses it by hand, with a local named before and a subtraction after the call. I could repeat that pair of lines in the logon loop, but every stream list call in the fixture goes through Stream, so that is the better place. Stream can take the counter just before zrdsplGetDBMSListEx, take it again just after, and keep the difference in a member next to status_. A test then reads connections_ the same way it reads status_.

The weakest row today is the one that answers "1\tanalyst\topen sesame\n". Its user and password are valid, but the answer code is not 0, so it counts as no answer. The present check that no data source was made depends on the answers starting with "-2", so this row skips it. A driver that connected with those credentials and then reported a cancellation would pass. With an expected count of 0 in the row, and with the identity check depending on that 0 instead of on the text of the answers, both abandoned logons are held to the same rule. The "-2" row keeps the check it has.

The row with "wrong", "bad" and then "open sesame" shows the other half. Today it expects ZRDS_OK and the titles LEE, which would also hold if the driver connected twice for one of the answers. With the new column it must make exactly 3 data sources, one per dialog. The row with a fourth, correct answer also expects 3, because the driver stops after three refusals and never uses that answer. Giving up after one refusal expects 1, since the cancelled second dialog must not lead to a connection.

The table also has gaps between its extremes. It covers success on the third try but not on the first or second, and giving up after one refusal but not after two. I add those rows with 1, 2 and 2 connections. They follow the same pattern as the present rows, so they need no new machinery: titles L, LE and LEE, with the refusal as the explanation when the user gives up.

One behaviour does not fit the table, because each row stands for a single list. I want to pin down that an accepted logon is not carried over to the next list on the same driver handle. A separate test gives a correct answer, then a wrong one, then a cancellation, and asks for the guarded cube twice. The first call succeeds with 1 connection. The second shows the login dialog again, is refused once, and fails with 1 connection and no stream. The titles are therefore two logins followed by one error. This relies on the dialog stand-in taking one answer line per dialog across calls, as it already does across the tries within one call.

In the prompt-off test the local counter goes away and the expectation of 3 stays, now read from connections_. The open catalog at the end of that test has a comment saying that the first try connects, but only the status is checked, which a success on the second or third try would also satisfy. Expecting 1 makes the comment a checked statement.

The counter has a limit that the member's comment should mention: it covers the MSOLAP registration, so a list from another registered provider would leave connections_ at 0. All the cases that read it here name MSOLAP. The member starts at -1, so a test that reads it before any Stream call fails instead of matching an expected 0. Because the difference is taken around each call, earlier lists and earlier tests do not affect it.

@@ -75,7 +75,9 @@
   }
   std::vector<std::string> Stream(const char *server) {
     void *data = nullptr;
+    const int before = driver_test::DataSourcesMade();
     status_ = zrdsplGetDBMSListEx(handle_, nullptr, "oc", server, 0, &data);
+    connections_ = driver_test::DataSourcesMade() - before;
     if (!data) return {};
     std::vector<std::string> items = Items(data);
     kstFreeData(data);
@@ -84,6 +86,8 @@
 
   std::string cubes_;
   ZRDS_STATUS status_ = 99;
+  // Connections the last Stream tried, counted for the MSOLAP registration only.
+  int connections_ = -1;
 };
 
 TEST_F(CubeList, TextForms) {
@@ -138,19 +142,23 @@
     const char *answers;
     ZRDS_STATUS status;
     const char *titles;
+    int connections;  // tried: one per answer taken
     const char *why;  // in the explanation of a failure
   };
   const std::string login = "Login - Data Source Logon\n",
                     error = "Error - Data Source Logon Failed, Please Try Again\n";
   const char *cancelled = "The logon was cancelled: no connection was made", *refused = "not accepted";
   const Case cases[] = {
-      {"-2\t\t\n", ZRDS_FAILED, "L", cancelled},
-      {"1\tanalyst\topen sesame\n", ZRDS_FAILED, "L", cancelled},  // any other answer but 0 is none
-      {"0\tanalyst\twrong\n0\tanalyst\tbad\n0\tanalyst\topen sesame\n", ZRDS_OK, "LEE", nullptr},  // third try
-      {"0\tanalyst\twrong\n0\tanalyst\tbad\n0\tanalyst\tworse\n0\tanalyst\topen sesame\n", ZRDS_FAILED, "LEE",
+      {"-2\t\t\n", ZRDS_FAILED, "L", 0, cancelled},
+      {"1\tanalyst\topen sesame\n", ZRDS_FAILED, "L", 0, cancelled},  // any other answer but 0 is none
+      {"0\tanalyst\topen sesame\n", ZRDS_OK, "L", 1, nullptr},
+      {"0\tanalyst\twrong\n0\tanalyst\topen sesame\n", ZRDS_OK, "LE", 2, nullptr},
+      {"0\tanalyst\twrong\n0\tanalyst\tbad\n0\tanalyst\topen sesame\n", ZRDS_OK, "LEE", 3, nullptr},  // third try
+      {"0\tanalyst\twrong\n0\tanalyst\tbad\n0\tanalyst\tworse\n0\tanalyst\topen sesame\n", ZRDS_FAILED, "LEE", 3,
        refused},
       // Given up after a refusal: the refusal says why.
-      {"0\tanalyst\twrong\n-2\t\t\n", ZRDS_FAILED, "LE", refused},
+      {"0\tanalyst\twrong\n-2\t\t\n", ZRDS_FAILED, "LE", 1, refused},
+      {"0\tanalyst\twrong\n0\tanalyst\tbad\n-2\t\t\n", ZRDS_FAILED, "LEE", 2, refused},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answers);
@@ -168,7 +176,8 @@
       zrdsplExplain(handle_, 0, text, sizeof text);
       EXPECT_NE(std::string(text).find(c.why), std::string::npos) << text;
     }
-    if (std::string(c.answers).rfind("-2", 0) == 0) {
+    EXPECT_EQ(connections_, c.connections);
+    if (c.connections == 0) {
       EXPECT_EQ(driver_test::IdentityAtCreate(), "none yet");  // no connection tried
     }
   }
@@ -177,17 +186,32 @@
   EXPECT_EQ(Log().find("wrong"), std::string::npos);
 }
 
+TEST_F(CubeList, EveryListAsksForItsLogon) {
+  // A logon accepted for one list is not kept for the next.
+  const char *guarded = "localhost;MSOLAP;CATALOG=guarded;CUBE=Guarded";
+  Answers("0\tanalyst\topen sesame\n0\tanalyst\twrong\n-2\t\t\n");
+  EXPECT_FALSE(Stream(guarded).empty());
+  EXPECT_EQ(status_, ZRDS_OK);
+  EXPECT_EQ(connections_, 1);
+  EXPECT_TRUE(Stream(guarded).empty());
+  EXPECT_EQ(status_, ZRDS_FAILED);
+  EXPECT_EQ(connections_, 1);
+  EXPECT_EQ(Titles(),
+            "Login - Data Source Logon\nLogin - Data Source Logon\n"
+            "Error - Data Source Logon Failed, Please Try Again\n");
+}
+
 TEST_F(CubeList, PromptOffTriesWithoutDialog) {
   dir_.WriteIni("[Vorquay Server - oc]\nLogfile=" + dir_.File("bw.log") + "\nPromptOn=1\n");
   Answers("0\tanalyst\topen sesame\n");
-  int before = driver_test::DataSourcesMade();
   Stream("localhost;MSOLAP;CATALOG=guarded;CUBE=Guarded");
   EXPECT_EQ(status_, ZRDS_FAILED);  // empty user and password, three times
-  EXPECT_EQ(driver_test::DataSourcesMade() - before, 3);
+  EXPECT_EQ(connections_, 3);
   EXPECT_EQ(Titles(), "");
   EXPECT_EQ(Slurp(dir_.File("answers")), "0\tanalyst\topen sesame\n");  // no dialog asked
   // The open catalog needs no logon: the first try connects.
   Stream("localhost;MSOLAP;CATALOG=sales");
+  EXPECT_EQ(connections_, 1);
   EXPECT_EQ(status_, ZRDS_OK);
 }
 
